The drawing tests for triangle lists sample one point inside each triangle, and every triangle they draw shows a single colour there. A mistake in which corner gets which colour or texture coordinate would therefore go unnoticed. This matters because the list stores the second and third corners exchanged, while vertex colours and texture coordinates stay as given. Please cover on the real device that differing vertex colours blend from the right corners, also for a counter-clockwise triangle shown two-sided, and that texture coordinates land on the right corners. Existing checks must stay as strict as they are.

The drawing checks rest on InsideSquareTriangle, which reads the pixel 25 to the right of and 25 below the top-left corner of a triangle's square. For triangle 0 that is window pixel (45, 125). One pixel is enough to show that a triangle is there and has the right flat colour, but it says nothing about how values are spread over the three corners.

That spread is where this class is easy to get wrong. EngTriangleList stores the second and third given corners exchanged, so that a triangle given clockwise survives culling. Texture coordinates and vertex colours are not exchanged with them: vertex colour 1 belongs to the third given corner, and vertex colour 2 to the second. If somebody exchanged the colours too, even in only one of the setters, a flat-coloured triangle would look the same at its sampled pixel.

To observe the assignment I need pixels close to each corner. I therefore give the fixture a SquarePixel helper that takes a triangle index and an offset inside its square, and I let InsideSquareTriangle call it with 25 and 25. For triangle 0 the result is still Pixel(45, 125), so the callers of InsideSquareTriangle read the same place as before. The outside check in the coloured test, at 80 right and window row 180, becomes offset (80, 80), which is also the same pixel.

Three offsets serve all the corner checks: (5, 5), (90, 5) and (5, 90). They lie near the top-left, top-right and bottom-left corners. The diagonal runs where the two offsets add up to 100, so even the outer two points, at 95, are inside the triangle with a few pixels to spare. Sampling exactly on a corner would depend on rasterisation rules that I do not want these tests to pin down.

With different colours at the corners, the expected value at a pixel is the usual linear blend. BlendAt computes it from the pixel centre, using the share of the top-right corner, the share of the bottom-left corner, and what remains for the top-left one. I prefer this to asking merely which channel is largest, because the blend also shows that the colour really varies across the face and does not come from one vertex alone.

Take offset (90, 5) in a triangle whose first vertex colour is red, whose vertex colour 1 is green and whose vertex colour 2 is blue. The top-right share is 0.905, the bottom-left share is 0.055, and 0.04 remains. Since the top-right corner is the second given one, it owns vertex colour 2, and the expected pixel is (10, 14, 231). If the colours were exchanged together with the positions, the pixel would be about (10, 231, 14). The present tests would accept both, because they never set up such a triangle.

A blended channel that runs from 0 to 255 over 100 pixels changes by 2.55 per pixel, which is more than the tolerance of 2 in ExpectRgb. A half-pixel difference in the 2D projection together with rounding could then fail a correct draw. I make the tolerance a parameter with a default of 2, so that flat-colour checks stay exactly as strict, and I pass 8 for the blends. An allowance of 8 covers about three pixels of shift, while a wrong corner is off by more than 200 in two channels.

The new vertex colour test draws a plain yellow triangle next to the blended one and reads the same three offsets in both. The yellow triangle keeps the normal tolerance of 2. It guards against per-vertex colours being written into a neighbouring triangle, which is a plausible indexing mistake when there are three colours per triangle.

The counter-clockwise case belongs in the existing culling test, since two-sided polygons are already on there and the triangle has its corners in the opposite order. Its second given corner is at the bottom left and its third at the top right. Vertex colour 1 must therefore appear at the top right, so offset (90, 5) expects about (10, 231, 14), the mirror of the clockwise case. This shows that ownership follows the order in which corners are given and not their place on screen. I clear the screen before drawing again, so the pixels can only come from the new draw.

For texture coordinates I do not need blending. A texture 8 texels wide gets three vertical bands: red for texels 0 to 2, green for texels 3 and 4, and blue for the rest. The three coordinate pairs have u at 0.1, 0.5 and 0.9. Near the top right, u comes to about 0.85, which is inside the blue band, and near the bottom left it is about 0.51, inside the green one. With the pairs exchanged, those two corners would swap colours.

All three v values are 0.5, so the test does not depend on which row of the picture v starts from. The bands are also wide enough that the sampled points stay clear of a boundary even if the texture is filtered linearly: the green sample mixes texels 3 and 4, which are both green. That lets this test keep the default tolerance of 2.

I considered comparing the stored arrays through the list's getters, but that would only restate the storage order. What callers depend on is where a colour ends up on screen, and that also involves the array pointers and the draw call. The one assumption I make is that the device leaves OpenGL in its default smooth shading. That is probably so, and if it ever became flat, these blend checks should fail.

@@ -50,15 +50,33 @@
     // given clockwise on screen.
     list.SetPositionsRatioed(i, left, 100, 0, left + 100, 100, 0, left, 200, 0);
   }
-  // A point well inside triangle i, in window pixels (the window is 640 by 480).
-  static Rgb InsideSquareTriangle(unsigned int i) { return Pixel(20 + 150 * (int)i + 25, 125); }
+  // The pixel dx right of and dy below the top-left corner of triangle i's square, in window
+  // pixels (the window is 640 by 480).
+  static Rgb SquarePixel(unsigned int i, int dx, int dy) { return Pixel(20 + 150 * (int)i + dx, 100 + dy); }
+  // A point well inside triangle i.
+  static Rgb InsideSquareTriangle(unsigned int i) { return SquarePixel(i, 25, 25); }
 };
 
 // A tolerance of 2 per channel allows for rounding in the read-back.
-void ExpectRgb(Rgb got, Rgb want, const std::string &what) {
-  EXPECT_NEAR(got.r, want.r, 2) << what;
-  EXPECT_NEAR(got.g, want.g, 2) << what;
-  EXPECT_NEAR(got.b, want.b, 2) << what;
+void ExpectRgb(Rgb got, Rgb want, const std::string &what, int tolerance = 2) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Offsets for SquarePixel near the top-left, top-right and bottom-left corners, inside the triangle.
+const int corner_points[3][2] = {{5, 5}, {90, 5}, {5, 90}};
+
+// A blended channel changes by up to 2.55 per pixel, so this allows about three pixels of shift.
+const int blend_tolerance = 8;
+
+// The colour at an offset into the square, blended linearly from the triangle's three corners.
+Rgb BlendAt(int dx, int dy, Rgb top_left, Rgb top_right, Rgb bottom_left) {
+  float right = (dx + 0.5f) / 100.0f, down = (dy + 0.5f) / 100.0f;
+  float rest = 1.0f - right - down;
+  auto blend = [&](int a, int b, int c) { return (int)(rest * a + right * b + down * c + 0.5f); };
+  return {blend(top_left.r, top_right.r, bottom_left.r), blend(top_left.g, top_right.g, bottom_left.g),
+          blend(top_left.b, top_right.b, bottom_left.b)};
 }
 
 TEST_F(TriangleListDrawTest, ColouredTrianglesLandWhereTheyArePlaced) {
@@ -73,7 +91,7 @@
   for (unsigned int i = 0; i < 3; i++) {
     ExpectRgb(InsideSquareTriangle(i), colours[i], "triangle " + std::to_string(i));
     // Below the diagonal is the square's other half, left empty.
-    ExpectRgb(Pixel(20 + 150 * (int)i + 80, 180), {0, 0, 0}, "outside " + std::to_string(i));
+    ExpectRgb(SquarePixel(i, 80, 80), {0, 0, 0}, "outside " + std::to_string(i));
   }
   ExpectRgb(Pixel(5, 5), {0, 0, 0}, "corner");
   // The draw cleans up after itself: client arrays are off and the current colour is back to
@@ -87,6 +105,25 @@
   EXPECT_EQ(current[3], 1.0f);
 }
 
+TEST_F(TriangleListDrawTest, VertexColoursBlendFromTheirOwnCorners) {
+  EngTriangleList list;
+  ASSERT_EQ(list.Create(ETL_TYPE_POS_COL, nullptr, 2), 1);
+  SetSquareTriangle(list, 0);
+  SetSquareTriangle(list, 1);
+  list.SetColour(0, 1, 1, 0, 1);
+  // Vertex colour 1 belongs to the third given corner (bottom left), 2 to the second (top right).
+  list.SetVertexColour(1, 0, 1, 0, 0, 1);
+  list.SetVertexColour(1, 1, 0, 1, 0, 1);
+  list.SetVertexColour(1, 2, 0, 0, 1, 1);
+  list.SetupAndDraw();
+  for (const auto &p : corner_points) {
+    const std::string where = std::to_string(p[0]) + "," + std::to_string(p[1]);
+    ExpectRgb(SquarePixel(0, p[0], p[1]), {255, 255, 0}, "plain at " + where);
+    ExpectRgb(SquarePixel(1, p[0], p[1]), BlendAt(p[0], p[1], {255, 0, 0}, {0, 0, 255}, {0, 255, 0}),
+              "blended at " + where, blend_tolerance);
+  }
+}
+
 TEST_F(TriangleListDrawTest, TexturedTrianglesShowTheirTexture) {
   EngTexture texture;
   qwtest::MakeTexture(&texture, 8, 8, false, [](int x, int, int w, int) -> qwtest::Rgba {
@@ -113,6 +150,26 @@
   texture.Destroy();
 }
 
+TEST_F(TriangleListDrawTest, TextureCoordinatesLandOnTheirOwnCorners) {
+  EngTexture texture;
+  // Three vertical bands: red, green and blue from left to right.
+  qwtest::MakeTexture(&texture, 8, 8, false, [](int x, int, int, int) -> qwtest::Rgba {
+    if (x < 3) return {255, 0, 0, 255};
+    return x < 5 ? qwtest::Rgba{0, 255, 0, 255} : qwtest::Rgba{0, 0, 255, 255};
+  });
+  EngTriangleList list;
+  ASSERT_EQ(list.Create(ETL_TYPE_POS_TEX_COL, &texture, 1), 1);
+  SetSquareTriangle(list, 0);
+  list.SetColour(0, 1, 1, 1, 1);
+  // As with vertex colours, the second pair (green) belongs to the third given corner.
+  list.SetTextureCoordinates(0, 0.1f, 0.5f, 0.5f, 0.5f, 0.9f, 0.5f);
+  list.SetupAndDraw();
+  const Rgb wanted[3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  for (int c = 0; c < 3; c++)
+    ExpectRgb(SquarePixel(0, corner_points[c][0], corner_points[c][1]), wanted[c], "corner " + std::to_string(c));
+  texture.Destroy();
+}
+
 TEST_F(TriangleListDrawTest, ATriangleGivenCounterClockwiseOnScreenIsCulled) {
   EngTriangleList list;
   ASSERT_EQ(list.Create(ETL_TYPE_POS_COL, nullptr, 2), 1);
@@ -129,6 +186,17 @@
   device->ShowTwoSidedPolygons(1);
   list.SetupAndDraw();
   ExpectRgb(InsideSquareTriangle(1), {255, 255, 0}, "two-sided");
+
+  // Vertex colours follow the given order, not the place on screen: the third given corner is now
+  // the top-right one, so vertex colour 1 shows there.
+  list.SetVertexColour(1, 0, 1, 0, 0, 1);
+  list.SetVertexColour(1, 1, 0, 1, 0, 1);
+  list.SetVertexColour(1, 2, 0, 0, 1, 1);
+  device->ClearScreen();
+  list.SetupAndDraw();
+  for (const auto &p : corner_points)
+    ExpectRgb(SquarePixel(1, p[0], p[1]), BlendAt(p[0], p[1], {255, 0, 0}, {0, 255, 0}, {0, 0, 255}),
+              "two-sided at " + std::to_string(p[0]) + "," + std::to_string(p[1]), blend_tolerance);
   device->ShowTwoSidedPolygons(0);
 }
 
